The `--diff` export gives the page each changed line with its kind and text, but not where the line stands. To show line numbers beside a change, the page would have to parse the hunk headings and count lines itself. To say how much of a file changes, it would also have to tally the kinds.

Each change should carry its line number in the file as given and in the corrected file, and null where that file lacks the line. Each file should also say how many lines are removed and added. Existing fields must stay as they are.

In `describe`, every `DiffLine` of a file becomes a small JSON object with two fields, `kind` from `kindKey` and `text` from `shownLine`. Each file then gets its name, its corrected bytes, its part of the diff and the list of changes. Nothing in that output says which line of the server's file a change belongs to. The only trace of a position is the text of a hunk line, such as "@@ -3,4 +3,5 @@", which is passed on as a string for display.

An administrator who reads the corrections on the page will probably open startup.ncf in an editor and look for the line in question. For that a number beside the line is worth more than a hunk heading. Today the page can only get one by parsing the heading, remembering two counters and advancing them by the kind of each line. That is knowledge of the diff format, and it sits better next to the code that already switches on `DiffLine::Kind` than in the page's script.

I considered whether `DiffLine` itself should hold the numbers. It is declared in the diff header and the console uses it too, and the console prints the hunk heading and has no need of a number per line. The heading already contains everything required, because a hunk's lines are consecutive in both files. So I can derive the numbers here, where the JSON is made, and leave the shared type alone.

The derivation needs two pieces of state, the next line number in the file as given and the next one in the corrected file. A hunk line sets both from its heading. A context line exists in both files, so it takes both numbers and advances both. A removed line takes and advances only the first, and an added line only the second. I keep these in a `LineCount`, together with the tallies of removed and added lines, since the same switch sees each of those lines exactly once.

To read the heading, `hunkStart` looks for the first '-' or '+' and lets `std::from_chars` read the digits behind it. It stops at the comma, and it would also stop at a blank if a count of one were left out, so both spellings of a unified heading work. If the sign were missing the result would be 0, but the diff header documents the "@@ -3,4 +3,5 @@" form, so I treat that only as a harmless fallback and not as a case to report.

Take that heading with context lines, then one added line, then one more context line. At present the page gets five changes after the hunk, each with a kind and a text. With the new fields, the three leading context lines carry `before` and `after` of 3, 4 and 5. The added line has `before` null and `after` 6, and the last context line has `before` 6 and `after` 7. The file reports `removed` 0 and `added` 1.

A replaced value in a later hunk shows why both numbers are needed. With "@@ -9,7 +10,7 @@" and three lines of context on each side, the removed line gets `before` 12 and `after` null, while the added line gets `before` null and `after` 13. The first context line behind them is 13 in the file as given and 14 in the corrected one. A single number would be wrong for one of the two files as soon as an earlier hunk has inserted a line.

For a line that one of the files lacks I prefer null over leaving the field out or sending 0. `Json` already has `null`, and with it every change has the same four fields, so the page can test one value. The hunk line also gets null for both, because it stands in neither file. Its starting numbers are still in its text, and a context line directly after it carries them as proper fields.

An empty file that gains lines is the boundary I want to be sure of. By the usual convention its heading reads "-0,0 +1,3", which sets the first counter to 0. No context or removed line can follow in such a hunk, so that 0 is never written out, and the added lines are numbered 1, 2 and 3. The counters belong to one file, so `LineCount` is created inside the loop over the files and the next file starts with fresh tallies.

The numbers follow the lines of the diff, which the diff header describes as ended by LF, or by nothing for the last one. The check cuts its lines by a wider rule that also accepts a lone CR. In a file with lone CRs the number beside a change could therefore differ from the number the check gives. That is the right choice here, because the changes on the page are the lines of the diff, and the comment on `LineCount` says which lines are counted.

Compatibility is simple, because the new fields come after the existing ones in each object and no present field changes its name, value or order. The page parses the answer as JSON, so extra fields should not disturb it, though a test that compares the whole string literally would have to be checked. The comment above `ravitolDiff` is the description of the answer, so it has to name the new fields, and the comment at the top of the file should mention the line numbers too.

A test should pin a file with two hunks where the first one inserts a line, so that `before` and `after` drift apart in the second. It should also check null on the hunk, removed and added lines, and that `removed` and `added` agree with the kinds in `changes`. Two changed files in one call would confirm that neither the numbers nor the tallies carry over from one file to the next.

@@ -1,5 +1,6 @@
 // The module's export for --diff: the corrected files, their changes line by
-// line and the diff's bytes, as JSON for the page, from the console's code.
+// line with the numbers of the lines, and the diff's bytes, as JSON for the
+// page, from the console's code.
 #include "diff/diff.hpp"
 #include "reader/reader.hpp"
 #include "run/run.hpp"
@@ -8,6 +9,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,26 @@
     return {};
 }
 
+// The line number a hunk's heading gives behind the sign: in
+// "@@ -3,4 +5,5 @@", 3 behind '-' and 5 behind '+'. 0 without the sign.
+std::int64_t hunkStart(std::string_view heading, char sign) {
+    std::int64_t start = 0;
+    const std::size_t at = heading.find(sign);
+    if (at != std::string_view::npos) {
+        std::from_chars(heading.data() + at + 1, heading.data() + heading.size(), start);
+    }
+    return start;
+}
+
+// How far a file's changes have been numbered, and their tally. Lines are
+// those of the diff (each ended by LF), counted from 1.
+struct LineCount {
+    std::int64_t before = 0;  // the next line's number in the file as given
+    std::int64_t after = 0;   // the next line's number in the corrected file
+    std::int64_t removed = 0;
+    std::int64_t added = 0;
+};
+
 // A line as the page shows it: without its line end, controls as '?'.
 std::string shownLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -40,19 +63,46 @@
     return ravitol::shownText(text);
 }
 
+// Takes a file's next change into the count and writes its line numbers:
+// null for a file that does not hold the line, and both null for a hunk.
+void numberChange(const DiffLine& line, LineCount& count, Json& change) {
+    switch (line.kind) {
+        case DiffLine::Kind::hunk:
+            count.before = hunkStart(line.text, '-');
+            count.after = hunkStart(line.text, '+');
+            change.null("before").null("after");
+            break;
+        case DiffLine::Kind::context:
+            change.number("before", count.before++).number("after", count.after++);
+            break;
+        case DiffLine::Kind::removed:
+            change.number("before", count.before++).null("after");
+            ++count.removed;
+            break;
+        case DiffLine::Kind::added:
+            change.null("before").number("after", count.after++);
+            ++count.added;
+            break;
+    }
+}
+
 std::string describe(const ravitol::Corrected& corrected) {
     std::vector<Json> files;
     for (const ravitol::CorrectedFile& file : corrected.correction.files) {
         std::vector<Json> changes;
+        LineCount count;
         for (const DiffLine& line : file.changes) {
             Json& change = changes.emplace_back();
             change.bytes("kind", kindKey(line.kind)).bytes("text", shownLine(line.text));
+            numberChange(line, count, change);
         }
         Json& json = files.emplace_back();
         json.text("name", file.name)
             .bytes("bytes", file.bytes)
             .bytes("diff", file.diff)
-            .objects("changes", changes);
+            .objects("changes", changes)
+            .number("removed", count.removed)
+            .number("added", count.added);
     }
     std::vector<Json> unmendable;
     for (const ravitol::Unmendable& said : corrected.correction.unmendable) {
@@ -80,8 +130,10 @@
 // one block, each ended by a NUL. Returns JSON with "ok", the console run's
 // exit "status", the "diff" bytes the console writes, each file that
 // changes ("name", its corrected "bytes" with its own line ends, its part of
-// the "diff", and its "changes": a line each, its "kind" (hunk, context,
-// removed or added) and its "text" as shown) and what cannot be
+// the "diff", its "changes": a line each, its "kind" (hunk, context, removed
+// or added), its "text" as shown and its line number "before" in the file as
+// given and "after" in the corrected one, null where that file does not hold
+// it; and how many lines are "removed" and "added") and what cannot be
 // "unmendable" ("file", "problem", in the words of the console's messages).
 // Messages go to standard error.
 EMSCRIPTEN_KEEPALIVE const char* ravitolDiff(int fromKeyboard, const char* report, int reportSize,
